The on-screen test of the control strip checks that the power button lights up under the pointer, but not that the light goes out when the pointer moves away. A button stuck in its hover look would pass. The test also takes its normal picture with the pointer wherever it happens to be, and it ends with the pointer on the button, so a later run on the same display may start from the wrong state. Please cover the return to the normal look, and have the tests begin with the pointer clear of the strip.

The strip test proves only half of the hover behaviour. It moves the pointer onto the power button, waits until the rim pixel differs from the normal picture, and then expects `IsHovered()` to be true and the rim to have changed. After that the test ends. If the button never cleared its hover flag, or cleared it without repainting, every one of these checks would still pass. For a user, a button that stays lit after the pointer has gone is as visible a fault as one that never lights up.

The second weakness is the starting state. `SetUp` only skips when there is no display and says nothing about where the pointer is. The hover check compares with `normal`, so it relies on the button being unlit in that picture. The test itself leaves the pointer on the centre of the power button. On a display that outlives the process, the next run's strip therefore probably opens under the pointer. If the button then lights up before `normal` is taken, the rim has the same colour in both pictures and the wait for a difference cannot succeed.

I fix the starting state in `SetUp`, not just before the normal grab. The pointer is then away before the test shows any window, so no stale hover look has to be waited out. The resting place is (90, 90), 10 pixels left of and above `kOrigin` at (100, 100). It should lie outside the strip but on the backdrop, so it stays within the area the test already occupies. Right after finding the button I also expect `IsHovered()` to be false, which states the precondition of the hover check openly.

For the return to normal I need the same trick that the hover grab uses: the pointer shifts by a pixel on alternate rounds, so a move the window has not taken yet is made again. At present that lives in a lambda tied to the power button. I move it into `PointAt`, which takes any screen position and returns the action for `GrabWhen`. Writing a second lambda would be shorter for now, but it would duplicate both the trick and the comment that explains it. With `PointAt(kPointerAway)` the pointer goes to (90, 90) in round 0 and (91, 90) in round 1. For the button, the centre and the pixel to its right alternate just as they do now.

One small difference is that `mapToGlobal` is now evaluated once, when the action is built, instead of in each round. The grabbed `area` is a fixed rectangle as well, so a strip that moved during the wait would spoil the pictures in either form. The remark about raising only the strip stays at the hover grab, because it explains the window list there. The new grab uses the same list, so the strip is not covered while the button is being watched.

For the hover picture a single rim pixel is enough, since any difference there proves a change. The way back needs a stronger check, because one matching pixel does not show that the rest was repainted. `SameLook` therefore compares every pixel of the button's rectangle, using `SameColour` and its tolerance of 2 per channel. A rim pixel of (200, 40, 40) that returns as (201, 40, 40) counts as equal, while one that stays at (255, 90, 90) does not.

The program should satisfy the new expectations. `CBitmapBtn` overrides `leaveEvent`, and its hover look is meant to last only while the pointer is over it. The comment at the hover grab also says that taking the pointer off makes the button forget that look. The wait and the final expectation use the same comparison, so a slow X server only costs extra rounds, while a button that stays lit fails once `GrabWhen` gives up.

I check the flag and the picture separately, so a failure shows whether the state or the painting is at fault. The new grab is also saved as a PNG beside the hover one, which gives someone looking into a failure the picture that was judged. The existing hover expectations stay as they are.

@@ -61,12 +61,34 @@
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// Whether two pictures of the same area agree in every pixel of `part`.
+bool SameLook(const QImage& a, const QImage& b, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (!SameColour(a.pixel(x, y), b.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An `eachRound` for GrabWhen that holds the pointer at `place` (on the
+// screen). It moves by a pixel before every grab, so a move the window has
+// not taken yet is made again.
+std::function<void(int)> PointAt(const QPoint& place)
+{
+    return [place](int round) { QCursor::setPos(place + QPoint(round % 2, 0)); };
+}
+
 class SkinOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (X11App() == nullptr)
             GTEST_SKIP() << "no X display";
+        // An earlier run may have left the pointer where a button will be.
+        QCursor::setPos(kPointerAway);
     }
 
     // A magenta backdrop behind the strip's place shows through wherever
@@ -82,6 +104,8 @@
     }
 
     static constexpr QPoint kOrigin{100, 100};
+    // On the backdrop, outside the strip.
+    static constexpr QPoint kPointerAway{90, 90};
     std::unique_ptr<QWidget> m_backdrop;
 };
 
@@ -111,18 +135,26 @@
     // The pointer over the power button lights it up.
     CSkinButton* power = strip.FindButton("BUTTON_POWER");
     ASSERT_NE(power, nullptr);
+    EXPECT_FALSE(power->IsHovered());
     const QPoint rim = power->geometry().topLeft() + QPoint(23, 2);
-    // The pointer moves by a pixel before every grab, so a move the window
-    // has not taken yet is made again. Only the strip is raised: raising the
-    // backdrop over it would take the pointer off the button for a moment,
-    // and the button would forget its hover look.
+    // Only the strip is raised: raising the backdrop over it would take the
+    // pointer off the button for a moment, and the button would forget its
+    // hover look.
     const QImage hover = GrabWhen(
         area, {&strip},
         [&](const QImage& shot) { return !SameColour(shot.pixel(rim.x(), rim.y()), normal.pixel(rim.x(), rim.y())); },
-        [&](int round) { QCursor::setPos(strip.mapToGlobal(power->geometry().center() + QPoint(round % 2, 0))); });
+        PointAt(strip.mapToGlobal(power->geometry().center())));
     hover.save("skin-strip-hover.png");
     EXPECT_TRUE(power->IsHovered());
     EXPECT_FALSE(SameColour(hover.pixel(rim.x(), rim.y()), normal.pixel(rim.x(), rim.y())));
+
+    // With the pointer gone, the whole button has its normal look again.
+    const QImage away = GrabWhen(
+        area, {&strip}, [&](const QImage& shot) { return SameLook(shot, normal, power->geometry()); },
+        PointAt(kPointerAway));
+    away.save("skin-strip-away.png");
+    EXPECT_FALSE(power->IsHovered());
+    EXPECT_TRUE(SameLook(away, normal, power->geometry()));
 }
 
 TEST_F(SkinOnScreen, AFailedSkinLeavesAPlainWindow)
